When a screenshot cannot be saved, the log says only that the file cannot be written. A missing permission, a path that is really a directory and a target directory that could not be created all read the same. The error line should also give the system's reason, and mention a failed directory creation if there was one, so the cause can be found from the log alone. Successful screenshots should log what they do today.

Capture creates the target directory with the error_code overload of create_directories, so a failure lands in ec and nothing is thrown. After that, ec is not looked at again: the comment says the failure shows up as a failed write, and it does, but without its reason. The write has the same gap. stbi_write_png returns zero on failure, ok becomes false, and the error line holds only the path. Both causes are known to the program at that moment, and neither reaches the log.

For the write itself, the reason has to come from errno, because the return value of stbi_write_png carries none. The library opens the file through the C runtime, which on the usual platforms sets errno when the open fails. I set errno to zero just before the call, since a successful call is free to leave an old value behind, and I copy it right after the call, before string building or logging can change it. Probing the path with std::filesystem after the failure would be an alternative, but that would only guess at the cause, and the state on disk could have changed by then. The code needs cerrno for errno and system_error for generic_category, so I include both directly.

I do not log ec at the point where the directory creation fails. The write still runs after it, and if it succeeds, an error line about the directory would be a false alarm. When the write fails as well, ec is the likely root cause, so it belongs on the same line. It is added after the write's reason and does not replace it, because the two can differ and both are useful.

Take the path shots/a.png on Linux, where shots does not exist and its parent does not allow writing. Today the message is "cannot write the screenshot shots/a.png". With the change it continues with ": No such file or directory; creating shots failed: Permission denied". The first half alone would mislead, and the second half explains it. If shots exists but is not writable, ec stays clear and the message ends in ": Permission denied". If the write fails with errno still zero, the message says there was no system error and gives the frame size, for example 1280x720, which is the best remaining clue to an encoding failure.

The message keeps its present beginning, so a search for it still matches, and the success line and the values passed to done stay as they are. A test needs a GL context to get this far. It can request a screenshot whose path is an existing directory, then check that done receives false and that the captured error line starts with the old text and continues after the path. It should not pin the system's wording, which varies between platforms, and it should avoid relying on permissions, which do not stop a privileged user.

@@ -8,8 +8,10 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -129,7 +131,8 @@
     screenshotDone_ = nullptr;
     std::error_code ec;
     const auto dir = std::filesystem::path(path).parent_path();
-    // A failure here goes into ec instead of throwing, and then shows up as a failed write below.
+    // A failure here goes into ec instead of throwing. It is logged only if the write below fails
+    // too, as it is then the likely cause.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     // PNG rows run top to bottom; GL's run bottom to top.
     const auto row = static_cast<size_t>(lastW_) * 4;
@@ -138,12 +141,24 @@
     for (int y = 0; y < lastH_; ++y)
         std::copy_n(lastFrame_.data() + static_cast<size_t>(lastH_ - 1 - y) * row, row,
                     flipped.data() + static_cast<size_t>(y) * row);
+    // The result tells only whether the write failed; a file that cannot be opened leaves the
+    // reason in errno. Cleared first, so that a value from an earlier call is not reported.
+    errno = 0;
     const bool ok = stbi_write_png(path.c_str(), lastW_, lastH_, 4, flipped.data(),
                                    static_cast<int>(row)) != 0;
-    if (ok)
+    const int writeErrno = errno;  // kept before anything below can change it
+    if (ok) {
         Log::Info("screenshot " + path);
-    else
-        Log::Error("cannot write the screenshot " + path);
+    } else {
+        std::string reason;
+        if (writeErrno != 0)
+            reason = std::generic_category().message(writeErrno);
+        else
+            reason = "no system error for a frame of " + std::to_string(lastW_) + "x" +
+                     std::to_string(lastH_);
+        if (ec) reason += "; creating " + dir.string() + " failed: " + ec.message();
+        Log::Error("cannot write the screenshot " + path + ": " + reason);
+    }
     if (done) done(ok, path);
 }
 
